After certain failures the query client stays in a state that belongs to the failed command. If preparing a command line throws, the client still counts as busy and the next command waits forever. If ending a line on a lone LF or CR throws, the short wait used there remains as the connection's read timeout.

The busy flag is also cleared too early: it is off during a flood wait and while a late create row is awaited.

Busy flag, wait cursor and read timeout should be put back however a command ends, and the flag should cover both waits. Replies, exceptions and messages stay unchanged.

`SendCommand` changes up to three things for the length of a command: it sets `FBusy`, it may raise the wait cursor, and the reading code below it changes the connection's read timeout. Each of these is put back by hand today, with one statement on the normal path and a copy of it in every `catch`. That is correct only as long as every exception starts inside the matching `try`, and in a few places it does not.

The worst case is the flag. `SendCommand` sets `FBusy = true`, then clears `FBuffer`, copies the first word into `FLastCommand`, converts the line with `Utf8FromUtf16`, appends the line end and sets the cursor. Only after all that does the `try` begin whose handler clears the flag. The copy and the conversion allocate memory, so at least `std::bad_alloc` can come out of them, and nothing on that path resets `FBusy`.

The consequence is worse than a failed command. The loop just above is `while (FBusy)` with a sleep of one millisecond, and it has no other way out. Suppose `Utf8FromUtf16` throws for one oversized command and the program then sends `whoami`. Under the present lines `FBusy` is still true, so the second call sleeps millisecond after millisecond and never returns. With the flag released by a scope object created right after it is set, the first call ends with its exception, `FBusy` is false again, and `whoami` goes out normally.

The read timeout has a similar hole in `AwaitLineEndPartner`. It saves the timeout, lowers it to at most `kPartnerWaitMs`, which is 50, waits, and restores the saved value in its last statement. Both handlers call `Reader.Settle()`, and an exception thrown inside a handler skips that last statement. `Settle` ends the line that was held open, and if that line is a notification the reader probably decodes it at that moment through the client's virtual `DecodeUtf8`. An override that throws, or a failed allocation, is then enough.

With numbers: the connection starts with a read timeout of 5000, a lone LF arrives, and the function sets 50. `WaitForBytes` raises `EReadTimeout`, `Settle` throws, and the connection stays at 50. The next `ReadResponse` takes `FClient->ReadTimeout()` as its limit and so gives the server 50 ms per wait instead of 5000. A healthy but slower server then looks dead, and the connection is closed. Under the new lines the same sequence leaves 5000 behind, because the value is restored while the exception passes through the function.

The third problem needs no failure at all. `ReadResponse` sets `FBusy` to false when it has taken a reply. When `SendCommand` then finds that `FloodWaitSeconds` returns, say, 2, it sleeps two seconds and repeats the exchange, although the flag already says that nothing is going on. The command is plainly still running. I set the flag again before the sleep, so it covers the wait and the second exchange. The wait for a late row in `ExecuteCreate` has the same gap, since it starts after `Execute` has returned, and I treat it the same way.

One alternative is to move the `try` in `SendCommand` up by a few lines and wrap `Settle` in another handler. That would close the two holes, but it keeps the pattern that caused them: each new statement between setting and guarding opens a new one. I prefer two small local types. `TAtExit` runs an action when its scope is left, and `TKeptReadTimeout` remembers a stream's read timeout and sets it again. The second is separate because three functions need exactly that, and the type then states the intent.

Another option is to let `ReadResponse` restore whatever value `FBusy` had on entry, which would make the extra assignment before the flood sleep unnecessary. It would also change what the function leaves behind when the flag is already set, and code elsewhere may count on finding it false after a reply. So `ReadResponse` still always ends with `FBusy` false, and `SendCommand` says explicitly that it is still busy.

For the read timeout I move the responsibility to the function that changes it. `ReceiveBeforeDeadline` sets a new value in each round of its loop and today leaves the cleanup to `ReadResponse`. With a `TKeptReadTimeout` in front of the loop it hands the timeout back itself, on return and on throw. `ReadResponse` can then drop its three `SetReadTimeout` calls. It keeps the local `ReadTimeout`, because it passes that value on and `LostInReplay` reports it.

The order in the failure paths deserves care. Today `ReadResponse` restores the timeout and clears the flag before it calls `CloseConnection`. I create the guard inside the `try` block, so it is destroyed during unwinding, before a handler runs, and that order holds. In `ExecuteCreate` the guards stand inside the `try` for the same reason. The handlers still close the connection and throw the same exceptions as now, including the `LostInReplay` case.

In `SendCommand` the cursor guard is created after the cursor has been raised and the flag guard before it, so on leaving the cursor goes first and the flag second. That reverses the present order, which should matter to nobody on the single thread that uses the object. The cursor guard does nothing when `ShowCursor` is false, so a program that leaves `FWaitCursor` at 0 still sees no call to `SetCursor`.

Two assumptions come with doing this in destructors. An exception out of a destructor ends the program, so the actions must not throw. Assigning a flag and `SetReadTimeout`, which only stores a number, are safe, and `Screen::SetCursor(0)` is probably just as simple, but that still has to be checked. `TKeptReadTimeout` also holds a reference to the stream, so the connection object must not be replaced while one is alive. The scopes here only read, write the empty release line or decode, so that should hold.

The `RepliesToDrop` count stays tied to a finished write: if `Exchange()` throws, the increment is not reached, exactly as under the present `try`. The flood check likewise still runs only when a reply was awaited. With the handler gone, those statements simply move one level to the left.

A test should use a client whose `DecodeUtf8` override throws once, feed a notification that ends in a lone LF, and check that the stream's `ReadTimeout()` is the configured value afterwards. A derived class could also record `FBusy` during the flood wait and the late row wait, if the flag is accessible to it. A normal command, a timeout and a reply over the size limit should each end with the flag clear, the cursor at 0 and the timeout unchanged. The allocation failure before the first write is harder to provoke, but a replaced `operator new` that fails on demand could show that the following command returns.

@@ -44,6 +44,28 @@
   TKeptSshOptions& operator=(const TKeptSshOptions&) = delete;
 };
 
+// Runs its action when the scope it stands in is left, by a return or by an
+// exception alike. The action must not throw.
+template <class TAction>
+struct TAtExit {
+  TAction Action;
+  explicit TAtExit(TAction Given) : Action(std::move(Given)) {}
+  ~TAtExit() { Action(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+};
+
+// A stream's read timeout as it was when the scope was entered, set again when
+// the scope is left: between the two the timeout may be changed at will.
+struct TKeptReadTimeout {
+  ByteStream& Stream;
+  const int Timeout;
+  explicit TKeptReadTimeout(ByteStream& Of) : Stream(Of), Timeout(Of.ReadTimeout()) {}
+  ~TKeptReadTimeout() { Stream.SetReadTimeout(Timeout); }
+  TKeptReadTimeout(const TKeptReadTimeout&) = delete;
+  TKeptReadTimeout& operator=(const TKeptReadTimeout&) = delete;
+};
+
 // The endpoint of a WebQuery client; a key that would break the header block is
 // refused before any connection is made.
 quorvel::platform::THttpEndpoint WebEndpoint(const quorvel::TWebQueryOptions& Options) {
@@ -139,7 +161,10 @@
   }
   while (FBusy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   DropUnaskedReplies();
+  // From here on every way out clears the flag: left set, it would hold the next
+  // command in the loop above for good.
   FBusy = true;
+  const TAtExit ClearBusy([this] { FBusy = false; });
   FBuffer.clear();
   FLastCommand = Command.substr(0, Command.find(u' '));
 
@@ -148,27 +173,25 @@
   // The wait cursor goes up before the line leaves, so it shows for the whole wait.
   const bool ShowCursor = WaitForReply && FWaitCursor != 0;
   if (ShowCursor) quorvel::platform::Screen::SetCursor(FWaitCursor);
+  const TAtExit LowerCursor([ShowCursor] {
+    if (ShowCursor) quorvel::platform::Screen::SetCursor(0);
+  });
   const auto Exchange = [&] {
     if (FMachinery->Web) return ExchangeOverHttp(Command, WaitForReply);
     WriteLine(Wire);
     if (WaitForReply) ReadResponse();
   };
-  try {
-    Exchange();
-    if (!WaitForReply && AppendLineEnd && !Command.empty() && !FMachinery->Web) ++FMachinery->RepliesToDrop;
-    if (WaitForReply) {
-      if (int Seconds = FloodWaitSeconds()) {
-        std::this_thread::sleep_for(std::chrono::seconds(Seconds));
-        Exchange();
-      }
+  Exchange();
+  if (!WaitForReply && AppendLineEnd && !Command.empty() && !FMachinery->Web) ++FMachinery->RepliesToDrop;
+  if (WaitForReply) {
+    if (int Seconds = FloodWaitSeconds()) {
+      // Reading the refusal cleared the flag, but the command is not over: the
+      // wait and the second exchange are still its own.
+      FBusy = true;
+      std::this_thread::sleep_for(std::chrono::seconds(Seconds));
+      Exchange();
     }
-  } catch (...) {
-    FBusy = false;
-    if (ShowCursor) quorvel::platform::Screen::SetCursor(0);
-    throw;
-  }
-  FBusy = false;
-  if (ShowCursor) quorvel::platform::Screen::SetCursor(0);
+  }
 }
 
 void TQuorvelTS3::WriteLine(const std::string& Wire) {
@@ -227,7 +250,10 @@
   // A peer that ends its lines with LF CR sends the pair together; one that sends
   // a lone LF (or CR) sends nothing more, and from then on is not waited for.
   constexpr int kPartnerWaitMs = 50;
-  const int Saved = FClient->ReadTimeout();
+  // Settling the line may decode it and fail there: the short wait must not stay
+  // behind as the connection's read timeout.
+  const TKeptReadTimeout Kept(*FClient);
+  const int Saved = Kept.Timeout;
   FClient->SetReadTimeout(Saved > 0 && Saved < kPartnerWaitMs ? Saved : kPartnerWaitMs);
   try {
     FClient->WaitForBytes();
@@ -238,7 +264,6 @@
     // What came before the close is complete as it is; the next read notices.
     FMachinery->Reader.Settle();
   }
-  FClient->SetReadTimeout(Saved);
 }
 
 void TQuorvelTS3::DropUnaskedReplies() {
@@ -278,27 +303,23 @@
 }
 
 void TQuorvelTS3::ReadResponse() {
-  FBusy = true;
   const int ReadTimeout = FClient->ReadTimeout();
   try {
+    // The flag is cleared before a handler below closes the connection.
+    FBusy = true;
+    const TAtExit ClearBusy([this] { FBusy = false; });
     while (!FMachinery->Reader.HasReply()) ReceiveBeforeDeadline(ReadTimeout);
-    FClient->SetReadTimeout(ReadTimeout);
     // The lines are replaced now: the longest of them (the previous data line)
     // lends its storage to the decoded text.
     RecycleLines();
     FMachinery->Reader.Next(FBuffer, FLines);
     FMachinery->GreetingLines = FMachinery->Reader.GreetingLines();
     if (FMachinery->Log) FMachinery->Log->Flush();
-    FBusy = false;
   } catch (const TTimeoutError&) {
     // A limit was broken: its message says which.
-    FClient->SetReadTimeout(ReadTimeout);
-    FBusy = false;
     CloseConnection();
     throw;
   } catch (...) {
-    FClient->SetReadTimeout(ReadTimeout);
-    FBusy = false;
     // Whatever went wrong, the caller learns of it as the reply that did not come.
     // The rest of that reply may still be on its way and would be read as the
     // next one: the connection's state is unknown, so it is closed.
@@ -324,6 +345,8 @@
     return TTimeoutError(
         msg::Format(quorvel::messages::kReplyTooSlow, {FLastCommand, quorvel::codec::Decimal(FReplyDeadline)}));
   };
+  // Each round waits with a timeout of its own; the caller gets its own back.
+  const TKeptReadTimeout Kept(*FClient);
   for (;;) {
     const Clock::time_point ReleaseDue = std::max(Start, FMachinery->LastRelease) + kReleaseAfter;
     const Clock::time_point Until = std::min({ByteDue, Deadline, ReleaseDue});
@@ -351,9 +374,13 @@
   constexpr auto kRowWait = std::chrono::seconds(1);
   std::string Row;
   if (!FMachinery->Web) {
-    const int Timeout = FClient->ReadTimeout();
     const Clock::time_point Until = Clock::now() + kRowWait;
     try {
+      // The command is not over while its row is awaited. Flag and timeout are put
+      // back before the handler below closes the connection.
+      FBusy = true;
+      const TAtExit ClearBusy([this] { FBusy = false; });
+      const TKeptReadTimeout Kept(*FClient);
       while (!FMachinery->Reader.TakeLines(Row)) {
         const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Until - Clock::now()).count();
         if (Left <= 0) break;
@@ -365,11 +392,9 @@
         }
       }
     } catch (...) {
-      FClient->SetReadTimeout(Timeout);
       CloseConnection();
       throw TTimeoutError();
     }
-    FClient->SetReadTimeout(Timeout);
   }
   if (Row.empty()) {
     // Over a line connection the row may still come, and would be read as part
